Point and box queries on the complex grid read the box of every registered complex, however far away it stands. On a map with many complexes, even a query about one small spot pays for the whole map. Once a map with a usable size is set up, a local query should read only the complexes registered around the place asked. Hits, their order and the margin must stay as they are, and a list filled by other means must still be answered correctly. In return, a complex's box counts as fixed from its creation until the grid is emptied.

`Chain` does the work of both query functions. It walks `grid->complexes` from back to front, loads each `Complex`, and compares its box, widened by `grid->margin`, with the area asked about. Nothing narrows that walk, so a query for a single point dereferences every registered complex on the map. The name `ComplexGrid` promises a spatial lookup, but the code is a plain scan.

Two complexes show the cost. Say A has a box from 100 to 120 in x and z, B has a box from 5000 to 5040 in both, and the margin is 64. For the point (150, 110), the present loop reads B first and rejects it because 4936 is greater than 150. It then reads A and links it, because 36 to 184 contains both 150 and 110. B can never matter there, and neither can any other complex on the far side of the map, yet each one is read every time.

`ComplexGridInit` already receives the `MapData` but ignores it, and that is the information a real division needs. I divide the map into 32 by 32 buckets, scaled from `width`, `height` and `cellSize`. Each bucket holds the list positions of the complexes whose boxes reach into it. `ComplexCreate` fills the buckets at the point where it appends to the list, because the box has its final value by then.

On a map of 256 by 256 cells with a `cellSize` of 32, a bucket is 256 units wide. The query at (150, 110) reaches 65 units to each side, so it covers x from 85 to 215 and z from 45 to 175. Both ranges lie in bucket 0, which holds A and not B. The box test then runs for A alone, with the same comparison as today, and the result is A in front of the chain that was passed in.

Order is part of what a query returns. The present loop keeps the registered order by walking backwards while pushing to the front. If I stored pointers in the buckets and visited bucket after bucket, the order would follow geography instead. With list positions, I can sort what the buckets give and walk that backwards, so the chain comes out in the same order as before.

A complex can reach into more than one bucket. With 256-unit buckets, a box from x 240 to 280 sits in buckets 0 and 1, and a point at x 250 asks for both, so its position is gathered twice. Linking it twice would be fatal: the second visit would set its `next` to itself, and anyone walking the chain would never finish. `Gather` therefore removes repeated positions after sorting.

The buckets only choose candidates, and the existing near test still decides. The danger is therefore a bucket range that is too small, never one that is too large. The test computes the box edge minus the margin, while the range computes the query edge plus the margin, and float rounding can make the two disagree by a tiny amount exactly at a bucket edge. I widen the range by one unit more than the margin, which is far larger than that rounding at map coordinates.

Places outside the map go to the nearest edge bucket, for boxes and queries alike. The mapping never decreases as the coordinate grows, so two ranges that overlap outside the map still share a bucket. `BucketOf` checks the bounds before it converts to `int`, so the huge values of a whole-map query are safe. `Span` also sorts its two ends, so a box with swapped ends or a negative margin finds what the scan finds.

A null box means the whole map, and gathering all buckets for it would only rebuild the list with an extra sort. When the span covers every bucket, `Chain` runs the plain loop. That loop also remains for a grid other than `g_complexGrid`, and for a map that is null or has no usable size.

The list is a public member of `ComplexGrid`, so other code, tests most likely, can fill it without going through `ComplexCreate`. For that reason `Covers` compares the grid's list with the list of complexes placed in the buckets, and any difference sends the query to the scan. This comparison is still linear, but it runs over two contiguous pointer arrays and loads no complex record. Comparing only the sizes would be cheaper, but a replaced list of the same length would then be answered wrongly.

What the buckets cannot notice is a box that is rewritten after `ComplexCreate`. Today the scan reads the new box at once, whereas the buckets would still hold the complex where it used to stand. The box is computed at creation as the complex's world box, so I expect nothing to move it later, but that still has to be checked in the code that handles complexes. I state the rule in the comment beside the registration.

I considered keeping the list sorted by x and using a binary search. That would destroy the registered order inside `g_complexGrid.complexes` itself, and one wide complex would spoil the search bounds. Putting the buckets inside `ComplexGrid` would be tidier, but it changes a struct that other files include, for a detail that only this file needs. A file-local object next to `g_complexGrid` is enough.

The margin stays a query-time value. If I widened the boxes while placing them, a later change of `grid->margin` would silently be ignored. `Gather` reuses one vector to avoid an allocation for each query, which makes the buckets unsafe to query from two threads at once. That costs nothing new, because queries already write into the complexes' `next` links. `ComplexGridClear` goes through `ComplexGridInit` with a null map, so the buckets are emptied with the list and hold no old pointers.

A test should set up a map with a size, create several complexes, and compare each query with a copy of the list in a separate `ComplexGrid`, which always takes the scan. The cases worth pinning down are a complex across a bucket edge appearing once, hits from different buckets in registered order, a box that exactly touches the margin, a complex outside the map, and a null box. One more case should push a complex straight into `g_complexGrid.complexes` and expect it to be found.

@@ -1,14 +1,18 @@
 /*
- * Finds complexes near a point or box by scanning one global list, passes building damage on to a
- * complex's kind, and prepares complexes at map load. ComplexGridInit empties the list, each
- * successful ComplexCreate adds to it, and queries then link their hits through the complexes' own
+ * Finds complexes near a point or box, passes building damage on to a complex's kind, and prepares
+ * complexes at map load. ComplexGridInit empties one global list and divides the map into buckets,
+ * each successful ComplexCreate adds to both, and queries look in the buckets around the place
+ * asked, or scan the list where the buckets do not serve. Hits are linked through the complexes' own
  * next pointers. A query result therefore holds only until another query finds one of the same
  * complexes.
  */
 #include "game/world/complex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/model_layout.h"
@@ -17,6 +21,81 @@
 #include "game/core/screen_binding.h"
 
 ComplexGrid g_complexGrid;
+
+namespace {
+
+constexpr int kBucketsPerSide = 32;
+
+// Buckets x0 to x1 by z0 to z1, both ends included.
+struct BucketSpan {
+  int x0, z0, x1, z1;
+
+  bool WholeMap() const {
+    return x0 == 0 && z0 == 0 && x1 == kBucketsPerSide - 1 && z1 == kBucketsPerSide - 1;
+  }
+};
+
+// The complexes of g_complexGrid by place: each bucket holds the list positions of the complexes
+// whose boxes reach into it. Places outside the map belong to the nearest edge bucket.
+struct ComplexBuckets {
+  float scaleX = 0.0f, scaleZ = 0.0f;  // buckets per world unit; 0 without a usable map
+  std::vector<Complex*> placed;        // the complexes in the buckets, in list order
+  std::array<std::vector<std::size_t>, kBucketsPerSide * kBucketsPerSide> buckets;
+  std::vector<std::size_t> found;      // what the last Gather gave
+
+  void Reset(const MapData* map) {
+    placed.clear();
+    for (auto& bucket : buckets) bucket.clear();
+    scaleX = scaleZ = 0.0f;
+    if (!map || map->width <= 0 || map->height <= 0 || !(map->cellSize > 0.0f)) return;
+    scaleX = float(kBucketsPerSide) / (float(map->width) * map->cellSize);
+    scaleZ = float(kBucketsPerSide) / (float(map->height) * map->cellSize);
+  }
+
+  // Whether the buckets hold exactly the grid's list; it can also be filled without ComplexCreate.
+  bool Covers(const ComplexGrid* grid) const {
+    return scaleX > 0.0f && grid == &g_complexGrid && grid->complexes == placed;
+  }
+
+  static int BucketOf(float at, float scale) {
+    const float bucket = at * scale;
+    if (!(bucket > 0.0f)) return 0;
+    return bucket < float(kBucketsPerSide) ? int(bucket) : kBucketsPerSide - 1;
+  }
+
+  // The ends may come swapped, from a box with min above max or a negative margin.
+  BucketSpan Span(float minX, float minZ, float maxX, float maxZ) const {
+    const auto x = std::minmax({BucketOf(minX, scaleX), BucketOf(maxX, scaleX)});
+    const auto z = std::minmax({BucketOf(minZ, scaleZ), BucketOf(maxZ, scaleZ)});
+    return {x.first, z.first, x.second, z.second};
+  }
+
+  void Add(Complex* complex) {
+    const ModelBox& box = complex->box;
+    const BucketSpan span = Span(box.min.x, box.min.z, box.max.x, box.max.z);
+    for (int z = span.z0; z <= span.z1; ++z)
+      for (int x = span.x0; x <= span.x1; ++x)
+        buckets[z * kBucketsPerSide + x].push_back(placed.size());
+    placed.push_back(complex);
+  }
+
+  // The list positions in the span's buckets, ascending and each once.
+  const std::vector<std::size_t>& Gather(const BucketSpan& span) {
+    found.clear();
+    for (int z = span.z0; z <= span.z1; ++z)
+      for (int x = span.x0; x <= span.x1; ++x) {
+        const auto& bucket = buckets[z * kBucketsPerSide + x];
+        found.insert(found.end(), bucket.begin(), bucket.end());
+      }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+  }
+};
+
+ComplexBuckets g_buckets;
+
+}  // namespace
 
 int ComplexBuildingDamage(Complex* complex, Building* building, int damage, int attackerColour) {
   if (complex && complex->kind && building) {
@@ -34,9 +113,8 @@
   // Walking backwards while pushing to the front keeps the order: with A and B registered and
   // chain X, B is linked to X, then A to B, giving A, B, X. The chain passed in must not already
   // hold a complex found here, since its next link is overwritten.
-  for (auto it = grid->complexes.rbegin(); it != grid->complexes.rend(); ++it) {
-    Complex* c = *it;
-    const float m = grid->margin;
+  const float m = grid->margin;
+  const auto linkIfNear = [&](Complex* c) {
     // Touching edges count as near. With the default margin of 64, a box from x 100 to 120 is
     // found for points with x from 36 to 184, if z fits too.
     if (c->box.min.x - m <= maxX && c->box.max.x + m >= minX && c->box.min.z - m <= maxZ &&
@@ -44,7 +122,19 @@
       c->object.next = reinterpret_cast<ModelInstance*>(head);
       head = c;
     }
-  }
+  };
+  if (g_buckets.Covers(grid)) {
+    // One unit more than the margin, so that rounding at a bucket's edge loses no touching box.
+    const float reach = m + 1.0f;
+    const BucketSpan span = g_buckets.Span(minX - reach, minZ - reach, maxX + reach, maxZ + reach);
+    // Gathering every bucket would only rebuild the list, so the whole map is scanned below.
+    if (!span.WholeMap()) {
+      const auto& found = g_buckets.Gather(span);
+      for (auto it = found.rbegin(); it != found.rend(); ++it) linkIfNear(grid->complexes[*it]);
+      return head;
+    }
+  }
+  for (auto it = grid->complexes.rbegin(); it != grid->complexes.rend(); ++it) linkIfNear(*it);
   return head;
 }
 
@@ -100,8 +190,11 @@
 
 }  // namespace
 
-void ComplexGridInit(const MapData*) { g_complexGrid.complexes.clear(); }
-void ComplexGridClear() { g_complexGrid.complexes.clear(); }
+void ComplexGridInit(const MapData* map) {
+  g_complexGrid.complexes.clear();
+  g_buckets.Reset(map);
+}
+void ComplexGridClear() { ComplexGridInit(nullptr); }
 
 Result ComplexCreate(MapData* map, Complex* complex) {
   if (!map || !complex || !complex->info) return kResultFail;
@@ -145,7 +238,8 @@
   }
   complex->kind = nullptr;
   // The grid keeps the bare pointer, so the complex must stay at its address until the grid is
-  // emptied.
+  // emptied. The buckets place it by the box set above, so the box must not change until then either.
   g_complexGrid.complexes.push_back(complex);
+  g_buckets.Add(complex);
   return kResultOk;
 }
